fetch_from_entry promises the values a print run fetches, read through an entry that the caller keeps, but no case in the fetch tests calls it. A caller's entry that disturbed the run's, lost the reason of a failure or reported it repeatedly would go unnoticed.

Please cover reading through a caller's own entry for SQLite, EDB and text sources beside a run in progress, after the source's file changes, after the run's cache is closed, on a source that cannot be opened, and on a large table, including how many rows it holds. Existing checks must stay as they are.

The print run reads its field values through fetch_field_value, which takes an object index and finds the source's entry in g_source_connections. data/fetch.h also declares fetch_from_entry, which takes a SourceConnection from the caller, the source's properties, a record and a position. Its contract is to read as a run reads, to keep a failure's reason in the entry, and to show the failure unless the entry says it was already reported. The only shared check, expect_fetch, calls fetch_field_value, so that contract is not pinned down here.

This matters because the two routes are meant to differ only in who owns the entry. A caller that reads a value for its own purposes while a run is in progress relies on not moving the run's position, not opening the run's sources and not using up the run's one report of a failure. None of those properties can be seen by a test that reads only through the cache.

The first question is how a test gets a valid entry. I could fill in a SourceConnection by hand, but then the test has to repeat the mapping from source kind to conn_class, and it could go wrong for reasons unrelated to fetching. The header says prepare_print_run opens nothing, so a copy of g_source_connections taken directly after start_run is a vector of closed entries with the right names and classes. I use that copy wherever a test needs entries of its own.

The moment of that copy is important. SourceConnection holds its stream in a shared_ptr, so a copy taken after the run has fetched something could share the reading with the run, and the two would no longer be independent. Each copy is therefore taken before the first fetch, and the comment on the helper says so, because the mistake would be easy to make in a later case.

The comparison rule in expect_fetch is that the status always counts and the text counts only when ok is expected. I want the same rule for both routes, so I move it into expect_result, and expect_fetch becomes a call to it. The values compared and the text attached to a mismatch stay the same, so the existing cases keep their full strength.

The new helper, expect_own_fetch, takes the vector of entries and a bound object. It reads the source name and the field position from the object's binding, looks up the source object with find_source_object, and picks the entry of that name from the vector. I considered find_source_connection for the last step, but it searches the run's cache, and I also want to read after close_source_connections has emptied that cache. Searching the caller's vector keeps the helper independent of it. A missing name becomes a test failure and cannot pass silently.

The main new case uses a SQLite range of 3-12, the EDB file and the text range 11-20, so that each has ten records and all three kinds of reading are covered. For each source my entry reads record 10 first, and the run's entry must still have opened as false. Then the run reads record 2, my entry goes back to record 1, and the run reads record 2 again.

The concrete values make a shared position easy to spot. For the SQLite source, record 10 of 3-12 is row 12 and gives "12", record 2 gives "4" and record 1 gives "3". For the text source the same records give "A20", "A12" and "A11". If the run's second request for record 2 were answered from the caller's position, it would give one of the other two values.

After that loop I close the run's cache and ask my entries for record 10 once more. The header says the function closes every source of the cache, and an entry the caller holds is not in the cache. The expected values are again "12", "c10" and "A20". The entries are locals of the test body, so they are gone before TearDown removes the directory.

The case that changes the file during a run is a good place for a second property. Today it shows that the run still gives "n4" for the name in record 4 after the update. An entry that was copied while closed and is first used after the update must give "changed" for the same record, because it opens the source only then. Straight afterwards the run must still give "n4", so the fresh reading has not refreshed the run's window.

Failures need a case of their own. The source is a SQLite path that does not exist, with record_count set to 5 by hand so that records 1 and 2 lie inside it. One set of entries has failure_reported set to true beforehand. Its fetch must fail with shown_ still empty, while failure contains the path. That separates keeping the reason from showing it, which a check on the messages alone would mix up.

The other set starts unreported. Two fetches through it must leave one message, the text a run shows for a file that cannot be opened, with the path at its end. The run's entry must still have failure_reported as false, and a fetch through the run must then add the same message again. The expected list therefore grows from one message to two. If the flag were kept anywhere but in the entry, one of these two comparisons would fail. I compare the shown text exactly, but for failure I require only that it contains the path, since the header promises no more than that the reason names the file.

The large table is where holding too much would hurt. I read records 1 and 10 of the ten-record range and require at most 10 rows in that entry. I then read records 40000, 1 and 16385 of the whole table and require at most 16384 rows after each, the same bound the run has to keep. These fetches come before the existing check that another program may write, so that check now also covers a lock left by a caller's entry.

I leave one thing out on purpose: records beyond the range are not asked for through a caller's entry. The header describes fetch_from_entry for a record of the source's range, and whether the limit is applied there or already in fetch_field_value still has to be checked in the implementation. A test should not fix that detail by accident. Everything I do assert follows from the header or from what the run already has to do.

@@ -160,13 +160,35 @@
 // Compares the text only when ok is expected; for empty and failed the status alone decides. The
 // statuses are cast to int so that a mismatch prints as numbers. A mismatch does not stop the
 // test, so the remaining cases of a table are still tried.
-void expect_fetch(int32_t object, int32_t record, const Expect& e, const std::string& what)
-{
-    const FetchResult r = fetch_field_value(object, record, false);
+void expect_result(const FetchResult& r, const Expect& e, const std::string& what)
+{
     EXPECT_EQ(int(r.status), int(e.status)) << what;
     if (e.status == FetchStatus::ok) {
         EXPECT_EQ(r.text, e.text) << what;
     }
+}
+
+void expect_fetch(int32_t object, int32_t record, const Expect& e, const std::string& what)
+{
+    expect_result(fetch_field_value(object, record, false), e, what);
+}
+
+// The object's bound field read through `own`, entries the test keeps for itself. They are copied
+// from g_source_connections before the run's first fetch: a copy of an entry already opened would
+// share its stream with the run.
+void expect_own_fetch(std::vector<SourceConnection>& own, int32_t object, int32_t record, const Expect& e,
+                      const std::string& what)
+{
+    const FieldBinding& b = g_objects[object].shape.text.binding;
+    const int32_t source = find_source_object(b.source_name);
+    ASSERT_GE(source, 1) << what;
+    // Searched here and not in the cache, which may be closed by now.
+    for (SourceConnection& entry : own)
+        if (entry.name == b.source_name) {
+            expect_result(fetch_from_entry(entry, g_objects[source].shape.data_source, record, b.field_position), e, what);
+            return;
+        }
+    ADD_FAILURE() << what << ": no entry named " << b.source_name;
 }
 
 TEST_F(FetchTest, MixedSourcesEachCountTheirOwnAndAFetchPastASourcesEndIsEmpty)
@@ -218,6 +240,8 @@
     const int32_t b = add_bound("third", 0);
     const int32_t name = add_bound("first", 1);
     start_run();
+    // Closed copies, first used after the file has changed.
+    std::vector<SourceConnection> own = g_source_connections;
     // Records asked forward, back and out of order: each source keeps to its own range.
     const struct {
         int32_t record;
@@ -236,12 +260,49 @@
     // The name column was not fetched before the update, only the quantity was. The old n4 comes
     // back because the window holds whole rows, with the fields no object had asked for yet.
     expect_fetch(name, 4, {FetchStatus::ok, "n4"}, "read before the change");
+    // An entry opened only now reads the file as it is now, and the run does not follow it.
+    expect_own_fetch(own, name, 4, {FetchStatus::ok, "changed"}, "an entry opened after the change");
+    expect_fetch(name, 4, {FetchStatus::ok, "n4"}, "the run beside that entry");
     // The next run reads the source again.
     close_source_connections();
     // No new count is needed: record_count stays in the source object when the cache is closed,
     // and the update left the number of rows as it was.
     prepare_print_run();
     expect_fetch(name, 4, {FetchStatus::ok, "changed"}, "the next run");
+    EXPECT_TRUE(shown_.empty());
+}
+
+// A caller's own entry and the run's entry for the same source keep their own positions, for a
+// source read by query, one held whole and one read by lines.
+TEST_F(FetchTest, AnEntryOfTheCallersOwnAndTheRunsDoNotMoveEachOther)
+{
+    add_source("db", sqlite_source("3-12"));
+    add_source("codes", edb_source());
+    add_source("lines", text_source("11-20"));
+    const int32_t qty = add_bound("db", 0);
+    const int32_t code = add_bound("codes", 0);
+    const int32_t first = add_bound("lines", 1);
+    start_run();
+    std::vector<SourceConnection> own = g_source_connections;
+    const struct {
+        size_t entry;
+        int32_t object;
+        const char* record_1;
+        const char* record_2;
+        const char* record_10;
+    } cases[] = {{0, qty, "3", "4", "12"}, {1, code, "c1", "c2", "c10"}, {2, first, "A11", "A12", "A20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(own[c.entry].name);
+        expect_own_fetch(own, c.object, 10, {FetchStatus::ok, c.record_10}, "the own entry before the run's");
+        EXPECT_FALSE(g_source_connections[c.entry].opened) << "the own entry opened the run's";
+        expect_fetch(c.object, 2, {FetchStatus::ok, c.record_2}, "the run");
+        expect_own_fetch(own, c.object, 1, {FetchStatus::ok, c.record_1}, "the own entry, back");
+        expect_fetch(c.object, 2, {FetchStatus::ok, c.record_2}, "the run, again");
+    }
+    // The end of the run closes its own entries and not the caller's.
+    close_source_connections();
+    for (const auto& c : cases)
+        expect_own_fetch(own, c.object, 10, {FetchStatus::ok, c.record_10}, "after the run's cache was closed");
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -401,6 +462,36 @@
     close_source_connections();
 }
 
+// Whether a failure was shown is kept in the entry: a caller's entry neither uses up the run's
+// report nor is silenced by it, and it keeps the reason even when nothing is shown.
+TEST_F(FetchTest, AFailureThroughAnEntryOfTheCallersOwnKeepsItsReasonAndIsShownOnce)
+{
+    DataSourceProps gone = sqlite_source();
+    gone.sqlite.path = (dir_ / "gone.db").string();
+    gone.record_count = 5;
+    add_source("gone", gone);
+    const int32_t broken = add_bound("gone", 0);
+    prepare_print_run();
+    std::vector<SourceConnection> own = g_source_connections;
+    std::vector<SourceConnection> silent = g_source_connections;
+    silent[0].failure_reported = true;
+
+    expect_own_fetch(silent, broken, 1, {FetchStatus::failed, ""}, "an entry already reported");
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_NE(silent[0].failure.find(gone.sqlite.path), std::string::npos) << silent[0].failure;
+
+    for (const int32_t record : {1, 2})
+        expect_own_fetch(own, broken, record, {FetchStatus::failed, ""}, "record " + std::to_string(record));
+    const std::string message = "连接Sqlite数据库失败！\r\nSQLite 数据库无法打开（文件无法打开）：" + gone.sqlite.path;
+    EXPECT_EQ(shown_, std::vector<std::string>{message});
+    EXPECT_NE(own[0].failure.find(gone.sqlite.path), std::string::npos) << own[0].failure;
+
+    // The run has still to report the source itself.
+    EXPECT_FALSE(g_source_connections[0].failure_reported);
+    expect_fetch(broken, 1, {FetchStatus::failed, ""}, "the run");
+    EXPECT_EQ(shown_, (std::vector<std::string>{message, message}));
+}
+
 TEST_F(FetchTest, TableNamesFromTheLabelReachSqlQuoted)
 {
     sqlite3* db = nullptr;
@@ -591,6 +682,7 @@
     start_run();
     ASSERT_EQ(g_objects[1].shape.data_source.record_count, 10);
     ASSERT_EQ(g_objects[2].shape.data_source.record_count, 40000);
+    std::vector<SourceConnection> own = g_source_connections;
     for (int32_t r = 1; r <= 10; ++r)
         expect_fetch(last_name, r, {FetchStatus::ok, "row " + std::to_string(39990 + r)}, "last ten, " + std::to_string(r));
     expect_fetch(last_name, 11, {FetchStatus::empty, ""}, "past the range");
@@ -605,6 +697,14 @@
         ASSERT_LE(g_source_connections[1].rows.size(), 16384u) << "the run held more than a page";
     }
     expect_fetch(all_code, 40001, {FetchStatus::empty, ""}, "past the end");
+    // Entries of the test's own hold no more rows than the run's, and stay alive over the write below.
+    for (const int32_t r : {1, 10})
+        expect_own_fetch(own, last_name, r, {FetchStatus::ok, "row " + std::to_string(39990 + r)}, "own, last ten");
+    EXPECT_LE(own[0].rows.size(), 10u) << "the own entry read rows outside its range";
+    for (const int32_t r : {40000, 1, 16385}) {
+        expect_own_fetch(own, all_code, r, {FetchStatus::ok, std::to_string(r)}, "own, record " + std::to_string(r));
+        EXPECT_LE(own[1].rows.size(), 16384u) << "the own entry held more than a page";
+    }
     // No read stays open on the file between the requests: another program may write.
     ASSERT_EQ(sqlite3_open(sqlite_.c_str(), &db), SQLITE_OK);
     // With no waiting time a lock held by the run makes the update fail at once with a busy error,
